In the test that opens an earlier dossier, the second opening at version 3 only shows that the index of the owed entries stays dropped. That index comes from section 2, so a wrong rerun of section 3 leaves no trace in the base. The test should also cover section 3 there, and should show that a dossier at version 2 gets section 3 without section 2.

After the first opening, the test drops `SW_ECR_CODE`, opens the dossier again and expects that index to stay absent, the version to be 3 and the log to tell of one update. The comment speaks of "the steps", yet the only object dropped is the one that section 2 of the version script brings. The index by entry on `LIGNE_ECRITURE`, which section 3 brings, is still in place at that moment.

The likeliest mistake in the update is to start at the stored version's own section instead of the next one. With 3 stored, that mistake runs section 3 again. Under the present lines its result is already in the base, `SW_ECR_CODE` is still missing and the version is still 3, so the checks on the base all pass. Only the log count could object, and that depends on the run being logged. If `ECR_CODE` is dropped as well, the same mistake brings it back and the new `EXPECT_FALSE` fails.

The same boundary matters more for a dossier stored at version 2, where an update really has to run but must leave section 2 alone. The base is almost in that state after the second opening, since both indexes are gone. I drop `COMPTE_WEB_DU` and `RENUMEROTATION_WEB`, set `VER_NUM` to 2 and open once more. A correct update puts back `ECR_CODE` and the two tables, leaves `SW_ECR_CODE` absent, ends at version 3 and takes the log count from 1 to 2. An update that started at section 2 would recreate `SW_ECR_CODE`, and one that skipped to the end would leave the tables missing.

I considered making the stored version a parameter of the test, with a separately built dossier for version 2. That would touch the case structure, the description builder and the instantiation, and would build another base for each engine. Continuing from the open dossier covers the same boundary in both existing cases. It does make the last part depend on the earlier ones, so I assert the prepared state before opening: the tables are absent and the stored version reads 2. A failed preparation then stops the test there and cannot pass for a result of the update.

The two tables are dropped only just before the version goes back to 2. An opening at version 3 without them is a state no real dossier should have, and the program may rely on them there. I drop them rather than leave them because the step that creates them probably expects a base that lacks them. The version table's name comes from `NomTableVersion`, as it differs between the file and the server schema. The final check that no message box was shown stays after all three openings, so it now covers the update from version 2 too. The comment above the test has to describe both additions.

@@ -152,8 +152,8 @@
 // The installation's version script of the accounting base, then a dossier of version 1 opened by
 // an update run of the program (its own opening of a dossier base, the commons closed): the indexes
 // and tables are added, the version is 3, the owed codes stay, nothing is refused or shown. Opened
-// again, the update runs nothing: an index dropped meanwhile stays dropped and the log tells of no
-// new run.
+// again, the update runs nothing: an index of each section dropped meanwhile stays dropped and the
+// log tells of no new run. Put back at version 2, the dossier gets section 3 alone.
 TEST_P(MAJDossierAnterieur, LOuvertureAjouteLIndexDesEcrituresDuesPuisNeFaitPlusRien)
 {
     const CasDossierAnterieur& c = GetParam();
@@ -222,7 +222,12 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")}));
     EXPECT_EQ(MisesAJourJournalisees(), 1) << Journal().toStdString();
 
-    // At version 3, the steps do not run again: the index dropped stays dropped.
+    // At version 3, the steps do not run again: the index of section 2 and the one of section 3,
+    // dropped, stay dropped.
+    const QString tableLignes = QStringLiteral("LIGNE_ECRITURE");
+    const QString indexLignes = QStringLiteral("ECR_CODE");
+    KWEBdd::ExecuterSQL(base.get(), QStringLiteral("DROP INDEX ECR_CODE ON LIGNE_ECRITURE"));
+    ASSERT_FALSE(KWEBdd::ExisteIndex(base.get(), tableLignes, indexLignes));
     KWEBdd::ExecuterSQL(base.get(), QStringLiteral("DROP INDEX SW_ECR_CODE ON SYNCHRONISATION_WEB"));
     ASSERT_FALSE(KWEBdd::ExisteIndex(base.get(), KTableDuesAnterieur, KIndexDuesAnterieur));
     base->Close();
@@ -231,7 +236,28 @@
     ASSERT_TRUE(base->Connected());
     EXPECT_FALSE(KWEBdd::ExisteIndex(base.get(), KTableDuesAnterieur, KIndexDuesAnterieur));
     EXPECT_EQ(VersionBDD(base.get(), base->NomTableVersion), 3);
+    EXPECT_FALSE(KWEBdd::ExisteIndex(base.get(), tableLignes, indexLignes));
     EXPECT_EQ(MisesAJourJournalisees(), 1);
+
+    // At version 2 and without what section 3 brings: that section runs, section 2 does not (its
+    // index stays dropped).
+    const QStringList tablesDues{QStringLiteral("COMPTE_WEB_DU"), QStringLiteral("RENUMEROTATION_WEB")};
+    for (const QString& t : tablesDues) {
+        KWEBdd::ExecuterSQL(base.get(), QStringLiteral("DROP TABLE ") + t);
+        ASSERT_FALSE(KWEBdd::ExisteTable(base.get(), t)) << t.toStdString();
+    }
+    KWEBdd::ExecuterSQL(base.get(), QStringLiteral("UPDATE %1 SET VER_NUM = 2").arg(base->NomTableVersion));
+    ASSERT_EQ(VersionBDD(base.get(), base->NomTableVersion), 2);
+    base->Close();
+    base.reset();
+    base = ouvrir();
+    ASSERT_TRUE(base->Connected()) << boites.Messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(KWEBdd::ExisteIndex(base.get(), tableLignes, indexLignes)) << Journal().toStdString();
+    for (const QString& t : tablesDues)
+        EXPECT_TRUE(KWEBdd::ExisteTable(base.get(), t)) << t.toStdString();
+    EXPECT_FALSE(KWEBdd::ExisteIndex(base.get(), KTableDuesAnterieur, KIndexDuesAnterieur));
+    EXPECT_EQ(VersionBDD(base.get(), base->NomTableVersion), 3);
+    EXPECT_EQ(MisesAJourJournalisees(), 2) << Journal().toStdString();
     EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join(QStringLiteral(" | ")).toStdString();
     base->Close();
 }
